The Child helper in the close tests manages its pipe descriptors by hand. The constructor starts from an int array of -1 values and closes one end itself, and the destructor has to remember the other. Nothing in the types says who owns a descriptor, and a copied Child would close the same one twice. Please make ownership of the captured-output pipe explicit, so that each end is closed automatically once its owner is gone. Launching, capturing and reading the first line must behave as they do now, including noticing promptly when a child exits without printing.

Child keeps the descriptors of its capture pipe as plain integers. The constructor declares out as two ints set to -1, lets pipe2 fill them when capture is set, closes out[1] in the parent after the fork, and stores out[0] in out_. The destructor then closes out_ if it is not negative. The lifetime of one pipe is therefore spread over three separate pieces of code, and each of them has to agree on what -1 means.

I find no leak on the paths that exist today. If pipe2 fails, the constructor returns before it owns anything, and if fork fails, the parent still reaches the block that closes out[1] and saves out[0]. The weakness is that this correctness depends on reading all the pieces together. A future early return between pipe2 and that final block would leak both ends, and no type would object.

There is also a quieter problem with copying. An int member copies freely, so out_ does nothing to stop a Child from being copied. Both copies would then close the same descriptor number, and by the second close that number could already belong to another file. The destructor also kills and reaps pid_, which makes a copy wrong for a second reason.

The clearer idiom is a small owning class, which I call Fd. It starts at -1, closes what it holds in its destructor, and cannot be copied. It offers get() for the system calls and reset(int) to take over a new descriptor. TempFolder, which these tests already use for their working folders, follows the same pattern: its cleanup lives in the destructor and its copy operations are deleted. The new class should therefore look familiar here.

I considered a unique_ptr with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so that would need more explanation than it saves. Move operations would also work, but nothing in the constructor needs them. Both ends can be handed over with reset() as soon as pipe2 has succeeded. Because out_ becomes an Fd, Child loses its implicit copy operations as well, and it gains no move operations because its destructor is declared. It still has to be checked that every test builds its Child objects in place, which is probably so.

The write end needs the most care. The parent must not keep it open, because firstLine depends on end of file: when read does not return 1, firstLine gives up and returns nullopt. If the parent still held a write end, a child that exits silently would never produce end of file, and firstLine would poll until its limit ran out. For that reason writeEnd is a local variable of the constructor and not a member. The parent's copy then closes when the constructor finishes, and I want a comment beside it that says why.

Suppose pipe2 returns descriptors 5 and 6. Today out becomes {5, 6}, the parent closes 6 by hand and out_ becomes 5, which the destructor closes later. With the owning type, out_ takes 5 and writeEnd takes 6 right after pipe2. Descriptor 6 is closed as the constructor returns, and 5 is closed when the Child is destroyed. If the program exits without output, read returns 0 in both versions, so firstLine returns nullopt without waiting for the limit. With capture false, both holders stay at -1 and close nothing, just as the array and out_ do today.

The order of cleanup in the destructor also stays as it is. Today a running child is killed and reaped first, and out_ is closed afterwards. Members are destroyed after the destructor body has run, so the read end still outlives the kill and the waitpid, and the explicit close can go.

The forked child deserves a separate look, because it gets its own copies of both Fd objects. It leaves through execv or _exit, and neither runs C++ destructors, so those objects close nothing there. The pipe ends carry O_CLOEXEC, so a successful execv closes them, while the duplicate that dup2 places on standard output survives. The devnull descriptor is opened only in the forked child, just before execv, and has no owner in the parent, so I leave it as a plain int.

No new test is needed, because nothing observable is meant to change. A test that captures output and reads its first line exercises both pipe ends. If I pinned down one more case, it would be a captured child that exits without printing, where firstLine should return nullopt well before its limit. That is the behaviour a misplaced write end would break.

@@ -46,6 +46,27 @@
   return true;
 }
 
+// Owns an open file descriptor and closes it when the object goes; -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(-1); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held so far, if any, and takes over fd.
+  void reset(int fd) {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A child process, ended (SIGKILL) and reaped if the test leaves it running.
 class Child {
  public:
@@ -53,9 +74,16 @@
   // standard output goes to a pipe when capture is set, else to /dev/null.
   Child(const std::vector<std::string>& argv, const std::string& dir,
         const std::vector<std::pair<std::string, std::string>>& env, bool capture) {
-    int out[2] = {-1, -1};
-    if (capture && ::pipe2(out, O_CLOEXEC) != 0) {
-      return;
+    // Closed in the parent when the constructor returns: only then does reading out_ meet the
+    // end of file once the child has gone.
+    Fd writeEnd;
+    if (capture) {
+      int ends[2];
+      if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return;
+      }
+      out_.reset(ends[0]);
+      writeEnd.reset(ends[1]);
     }
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -70,7 +98,7 @@
         }
       }
       const int devnull = ::open("/dev/null", O_RDWR);
-      ::dup2(capture ? out[1] : devnull, STDOUT_FILENO);
+      ::dup2(capture ? writeEnd.get() : devnull, STDOUT_FILENO);
       ::dup2(devnull, STDERR_FILENO);
       std::vector<char*> args;
       for (const auto& a : argv) {
@@ -80,18 +108,11 @@
       ::execv(args[0], args.data());
       ::_exit(127);
     }
-    if (capture) {
-      ::close(out[1]);
-      out_ = out[0];
-    }
   }
   ~Child() {
     if (running()) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
-    }
-    if (out_ >= 0) {
-      ::close(out_);
     }
   }
   bool started() const { return pid_ > 0; }
@@ -117,10 +138,10 @@
     std::string line;
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
-      pollfd p{out_, POLLIN, 0};
+      pollfd p{out_.get(), POLLIN, 0};
       if (::poll(&p, 1, 50) > 0) {
         char c;
-        if (::read(out_, &c, 1) != 1) {
+        if (::read(out_.get(), &c, 1) != 1) {
           return std::nullopt;
         }
         if (c == '\n') {
@@ -134,7 +155,7 @@
 
  private:
   pid_t pid_ = -1;
-  int out_ = -1;
+  Fd out_;  // the read end of the captured output; none without capture
   std::optional<int> status_;
 };
 
